On every data notice, `deliver_data_notice` copies the new video and speech bytes out of the shared block before it knows whether anything will take them. With audio switched off, the speech is still copied and given its "01wb" head, then dropped. The same happens to a speech chunk of 2000 bytes or more, and to video when the processor has no recorder. This runs on the service thread with the lifecycle mutex held. Please copy ring bytes only when a recorder or the speech monitor's processor can take them. Read positions, refusals, log entries and delivered bytes must stay as they are.

`deliver_data_notice` runs for each notice of each processor, and its largest piece of work is moving bytes out of the two rings. `take_video` checks the positions, copies the run into `run_buffer`, moves `video_read_pos` and returns a length. `take_speech` does the same with `chunk_buffer`, and also writes the "01wb" head and the length. Only after each has finished does the caller look at whether anybody wants its result.

For speech the caller's test is `audio_on && speech > 8 && speech < 2000`, and inside it the recorder and the monitor are tried separately. If `audio_on` is false, the copy and the head were made for nothing. For video the test includes `rec.recorder != nullptr`, so a record without a recorder pays for a full copy of the run and then ignores it.

These cases can really occur. The host sets the picture and speech encoding bits together as `kEncodeBits`, so a processor can fill the audio ring while the channel's audio setting is off. The recorder pointer starts as nullptr, and the recorder hooks are documented as making nothing when no recorder unit is linked in. The header also says that the service thread holds the lifecycle mutex during delivery, so a wasted copy also delays any reader that waits for that mutex.

The cause is that each take function does two jobs. Checking the positions and moving the read position must happen on every notice that gets that far, whoever is listening. Copying is needed only for a consumer. I want to separate these two jobs and let the caller decide about the second one.

The simplest alternative is to skip `take_speech` entirely when audio is off. That would be wrong, because `audio_read_pos` would stand still while the processor goes on writing. When audio is switched on again, the first chunk would hold old speech, or the distance between the positions would mean nothing after the ring has gone round. A bad write position would also go unnoticed in the meantime, although today it is logged and both positions are reset.

Another alternative is to pass a flag into both functions and guard the `memcpy` calls with it. That keeps the positions right, but each function would then contain the decision in two branches, and the speech length limit would have to be known there too. Returning a description of the bytes is cleaner. A small `RingRun` holds the offset, the number of bytes up to the ring's end and the number of bytes from the ring's start, and one `copy_run` serves both rings.

I also consider handing the recorder a pointer straight into `VideoRing` when the run does not wrap, which would save the copy even when there is a recorder. I leave that out. The processor keeps writing to the ring, and the recorder's `input` probably spends longer on the bytes than one `memcpy` does, so they could change while it works. The private copy in `run_buffer` is worth its cost whenever there is a consumer.

The checks themselves have to stay exactly as they are, including their odd corners. In `take_video`, equal positions fall into the wrapping case and are refused there, with code 1 or code 3 depending on where the read position stands. In `take_speech`, equal positions simply mean that there is nothing new. The missing-buffer checks also stay, so a record without `run_buffer` or `chunk_buffer` still produces the same refusal even if nobody would have taken the bytes. A refusal returns an empty `RingRun`, whose size is 0, and the caller treats that as it treats a length of 0 today.

One ordering detail changes: the read position now moves before the bytes are copied. This is harmless, because `video_read_pos` and `audio_read_pos` are fields of the host's record that only the service thread uses, and the processor does not see them. What the processor can see is `DatSavlen`, and that word is still set to 0 after the video copy and the call to the recorder.

For speech, the decision needs to know whether there is a consumer. I use `rec.recorder != nullptr || g_monitor_processor.load() == p`. The monitor function itself is still loaded after the recorder has been served, just before it is called. If I loaded it earlier and kept it across the recorder's `input`, there would be a longer time in which a monitor that has just been removed could still be called. Checking only the processor number beforehand avoids that.

Take a speech example with `audio_read_pos` at 100, `Au_Enc_len` at 300 and audio off. Today 200 bytes are copied behind the head, `take_speech` returns 208, the position becomes 300, and the caller's test fails. With the new code the run is offset 100 with 200 bytes and no wrapped part, the position becomes 300, and `chunk_buffer` is not touched. With audio on and a recorder present, the chunk is built from that run and is again 208 bytes long, with 200 in its length field.

A long run shows the same saving with audio on. With positions 0 and 2500, today 2500 bytes are copied to make a chunk of 2508 bytes, which the limit of 2000 then drops. Afterwards the limit is tested on the run's size plus 8 before anything is copied. For a wrapping video run, take a read position of 131000 and a write position of 500. The run is 72 bytes up to the end of the 131072-byte ring and 500 bytes from its start, so the recorder gets 572 bytes in the same order as before.

The savings are not equal in size. The speech ring holds 4000 bytes, so each avoided speech copy is small, though it can recur with the notices of every channel whose audio is off. A video run can be almost 128 KB, but its copy is avoided only where there is no recorder. A channel with a recorder and audio on does the same copying as today, except for speech chunks of 2000 bytes or more, plus a few comparisons.

Tests should pin down the positions first. With audio off, a notice must move `audio_read_pos` to the write position, and after audio is switched on, the next chunk must hold only the speech written since then. With no recorder, a video notice must still move `video_read_pos` and clear `DatSavlen`. A monitor on this processor with no recorder must still get its chunk, and a monitor on another processor must get nothing.

A wrapping case for each ring is also worth having, with the delivered bytes compared against what was written, because both now go through the same `copy_run`. The refusal cases should check that both positions return to 0 and that nothing is delivered. Nothing changes in the exports or in the functions that the header declares, so callers need no change.

@@ -63,72 +63,84 @@
   word_store(b.Enc_len, 0u);
 }
 
-// Takes the new bytes of the video ring into the run buffer; the run's length,
-// 0 when there is none or it was refused.
-uint32_t take_video(ProcessorRecord& rec, DspSharedBlock& b) {
+// New bytes of a ring, checked but not copied: up to the ring's end, then on
+// from its start. Empty when there are none or they were refused.
+struct RingRun {
+  uint32_t offset = 0;
+  uint32_t first = 0;    // bytes from offset on
+  uint32_t wrapped = 0;  // bytes from the ring's start on
+  uint32_t size() const { return first + wrapped; }
+};
+
+// Copies the run's bytes out of its ring, in order.
+void copy_run(const uint8_t* ring, const RingRun& run, uint8_t* out) {
+  std::memcpy(out, ring + run.offset, run.first);
+  std::memcpy(out + run.first, ring, run.wrapped);
+}
+
+// Takes the new bytes of the video ring: checks them and moves the read
+// position behind them. The caller copies them when somebody wants them.
+RingRun take_video(ProcessorRecord& rec, DspSharedBlock& b) {
   const uint32_t r = rec.video_read_pos;
   const uint32_t w = read_published(b.Enc_len);
-  uint8_t* out = rec.run_buffer.get();
   auto refuse = [&](long long addr, long long len, int code) {
     log_ring_refusal(rec.DspIndex, "mp4bufp", addr, len, code);
     drop_video_positions(rec, b);
-    return 0u;
+    return RingRun{};
   };
-  if (out == nullptr) return refuse(0, 0, 0);
+  if (rec.run_buffer == nullptr) return refuse(0, 0, 0);
   // A write position outside the ring is never followed.
   if (w > kVideoRingSize || r >= kVideoRingSize) return refuse(w, r, 0);
   if (w > r) {
     const uint32_t len = w - r;
     if (len >= kVideoRingSize) return refuse(r, len, 0);
-    std::memcpy(out, b.VideoRing + r, len);
     rec.video_read_pos = w;
-    return len;
+    return {r, len, 0};
   }
   const uint32_t first = kVideoRingSize - r;
   if (first >= kVideoRingSize) return refuse(r, first, 1);
   if (first + w >= kVideoRingSize) return refuse(w, first + w, 3);
-  std::memcpy(out, b.VideoRing + r, first);
-  std::memcpy(out + first, b.VideoRing, w);
   rec.video_read_pos = w;
-  return first + w;
-}
-
-// Takes the new speech into the chunk buffer behind an "01wb" head; the
-// chunk's length with its head, 0 when there is none or it was refused.
-uint32_t take_speech(ProcessorRecord& rec, DspSharedBlock& b) {
+  return {r, first, w};
+}
+
+// Copies a speech run behind an "01wb" head; the chunk's length with its head.
+uint32_t build_speech_chunk(const DspSharedBlock& b, const RingRun& run, uint8_t* out) {
+  const uint32_t le = run.size();
+  std::memcpy(out, "01wb", 4);
+  out[4] = static_cast<uint8_t>(le);
+  out[5] = static_cast<uint8_t>(le >> 8);
+  out[6] = static_cast<uint8_t>(le >> 16);
+  out[7] = static_cast<uint8_t>(le >> 24);
+  copy_run(b.AudioRing, run, out + 8);
+  return le + 8;
+}
+
+// Takes the new speech like take_video: checked and passed over, not copied.
+// The limits leave room for the chunk's 8-byte head.
+RingRun take_speech(ProcessorRecord& rec, DspSharedBlock& b) {
   const uint32_t r = rec.audio_read_pos;
   const uint32_t w = read_published(b.Au_Enc_len);
-  uint8_t* out = rec.chunk_buffer.get();
   auto refuse = [&](long long addr, long long len, int code) {
     log_ring_refusal(rec.DspIndex, "tmpAubufp", addr, len, code);
     word_store(b.Au_Enc_len, 0u);
     rec.audio_read_pos = 0;
-    return 0u;
+    return RingRun{};
   };
-  if (w == r) return 0;
-  if (out == nullptr) return refuse(0, 0, 5);
+  if (w == r) return {};
+  if (rec.chunk_buffer == nullptr) return refuse(0, 0, 5);
   if (w > kAudioRingSize || r >= kAudioRingSize) return refuse(w, r, 5);
-  uint32_t len;
   if (w > r) {
-    len = w - r;
+    const uint32_t len = w - r;
     if (len + 8 > kAudioRingSize) return refuse(r, len, 5);
-    std::memcpy(out + 8, b.AudioRing + r, len);
-  } else {
-    const uint32_t first = kAudioRingSize - r;
-    if (first + 8 >= kAudioRingSize) return refuse(r, first, 6);
-    if (first + w + 8 >= kAudioRingSize) return refuse(w, first + w, 8);
-    std::memcpy(out + 8, b.AudioRing + r, first);
-    std::memcpy(out + 8 + first, b.AudioRing, w);
-    len = first + w;
-  }
-  std::memcpy(out, "01wb", 4);
-  const uint32_t le = len;
-  out[4] = static_cast<uint8_t>(le);
-  out[5] = static_cast<uint8_t>(le >> 8);
-  out[6] = static_cast<uint8_t>(le >> 16);
-  out[7] = static_cast<uint8_t>(le >> 24);
+    rec.audio_read_pos = w;
+    return {r, len, 0};
+  }
+  const uint32_t first = kAudioRingSize - r;
+  if (first + 8 >= kAudioRingSize) return refuse(r, first, 6);
+  if (first + w + 8 >= kAudioRingSize) return refuse(w, first + w, 8);
   rec.audio_read_pos = w;
-  return len + 8;
+  return {r, first, w};
 }
 
 }  // namespace
@@ -177,8 +189,10 @@
 
   // The video run (only when the processor announced new bytes).
   if (read_published(b.DatSavlen) != 0) {
-    const uint32_t len = take_video(rec, b);
+    const RingRun run = take_video(rec, b);
+    const uint32_t len = run.size();
     if (len > 0 && len < kVideoRingSize && rec.recorder != nullptr) {
+      copy_run(b.VideoRing, run, rec.run_buffer.get());
       if (!rec.recorder->input(rec.run_buffer.get(), len, 1, now)) {
         drop_video_positions(rec, b);
         word_store(b.ResetDatBuffl, 1u);
@@ -187,9 +201,12 @@
     word_store(b.DatSavlen, 0u);
   }
 
-  // The speech chunk.
-  const uint32_t speech = take_speech(rec, b);
-  if (audio_on && speech > 8 && speech < 2000) {
+  // The speech chunk, built only when the recorder or the monitor can take it;
+  // the read position moves on in any case.
+  const RingRun speech_run = take_speech(rec, b);
+  const bool speech_wanted = audio_on && (rec.recorder != nullptr || g_monitor_processor.load() == p);
+  if (speech_wanted && speech_run.size() > 0 && speech_run.size() + 8 < 2000) {
+    const uint32_t speech = build_speech_chunk(b, speech_run, rec.chunk_buffer.get());
     if (rec.recorder != nullptr) rec.recorder->input(rec.chunk_buffer.get(), speech, 2, now);
     if (g_monitor_processor.load() == p) {
       if (SpeechMonitor m = g_monitor.load()) m(p, rec.chunk_buffer.get(), speech);
